Chess players usually write a time control as "5+3" or "40/90+30". When such text is typed into the minutes field of the play options, the moves and increment parts do not reach the engine's level command, so the game runs with the wrong clock. The minutes field should accept moves/minutes+increment, with moves and increment optional. A filled-in moves or increment field should take precedence over the shorthand.

LevelCommand takes the three time fields one by one and hands each to FieldValue with its own default. The minutes text can therefore only ever supply minutes. FieldValue probably reads the leading digits and stops at the first other character. If so, "5+3" with the other two fields empty gives "level 60 5 0" and "otime 30000", and the increment of 3 is lost without a word. "40/90+30" is worse, because the number of moves is taken for the minutes: the result is "level 60 40 0" with "otime 240000".

I want to split the shorthand before the fields are read, in a helper that takes the PlayOptions by value and returns them with the three texts filled in. LevelCommand then calls FieldValue exactly as before, only on the expanded texts, so the lowest allowed digits and the defaults keep applying to each part. Teaching FieldValue about '+' and '/' would be the wrong place, since it returns one number for one field and the shorthand concerns three. The command keeps its "level %d %d %d" and "otime %d" form, so the engine has nothing new to understand.

The part after '+' goes to incrementText and the part before '/' goes to movesText, but only where that field is empty. A user who fills in a field of its own has been explicit, so that value wins, and the shorthand part is still cut out of the minutes. I cut at '+' first and look for '/' in what remains. People also write "5 + 3", and a leading space would make FieldValue fall back, so I skip spaces after either separator. With the new lines "5+3" gives "level 60 5 3" with "otime 30000", and "40/90+30" gives "level 40 90 30" with "otime 540000".

Incomplete shorthand falls through to the defaults. "+3" leaves the minutes empty, which gives 30 minutes with an increment of 3, and "40/" means 40 moves in 30 minutes. "0+5" also gets 30 minutes, because a minutes value of "0" already falls back to 30; I leave that rule alone. One reading does change: "1/2" now means one move in two minutes, not one minute. A minutes text without '+' or '/' passes through the helper untouched, and the check for three empty fields still comes first, so empty options keep giving an empty command.

A test should pin down both full examples, the spaced form "5 + 3", and "5+3" together with an increment field of "10", which has to give 10. It should also cover "0/5", where the moves count of 0 must survive as "level 0 5 0". The existing expectation of "level 60 30 0\notime 180000" has to hold as it is. What still has to be checked is whether the dialog's minutes field lets the user type '+' and '/' at all, because a digits-only input there would keep the shorthand from arriving.

@@ -40,6 +40,33 @@
     return c >= 'a' && c <= 'h';
 }
 
+// The text from start on without leading spaces, so that "5 + 3" reads like "5+3".
+std::string TextFrom(const std::string& text, std::size_t start) {
+    const std::size_t begin = text.find_first_not_of(' ', start);
+    return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// Spreads the shorthand "40/90+30" (moves/minutes+increment) in the minutes field over the three
+// time fields. Moves and increment are optional, and a field that is filled in itself wins.
+PlayOptions ExpandTimeShorthand(PlayOptions options) {
+    std::string& minutes = options.minutesText;
+    const std::size_t plus = minutes.find('+');
+    if (plus != std::string::npos) {
+        if (options.incrementText.empty()) {
+            options.incrementText = TextFrom(minutes, plus + 1);
+        }
+        minutes.erase(plus);
+    }
+    const std::size_t slash = minutes.find('/');
+    if (slash != std::string::npos) {
+        if (options.movesText.empty()) {
+            options.movesText = minutes.substr(0, slash);
+        }
+        minutes = TextFrom(minutes, slash + 1);
+    }
+    return options;
+}
+
 // A time field counts when its first character is a digit from the lowest allowed on.
 int FieldValue(const std::string& text, char lowest, int fallback) {
     // The first character must lie between lowest and '9': a minutes field "0" falls back to 30,
@@ -139,9 +166,10 @@
     if (options.movesText.empty() && options.minutesText.empty() && options.incrementText.empty()) {
         return {};
     }
-    const int moves = FieldValue(options.movesText, '0', kDefaultMoves);
-    const int minutes = FieldValue(options.minutesText, '1', kDefaultMinutes);
-    const int increment = FieldValue(options.incrementText, '1', kDefaultIncrement);
+    const PlayOptions fields = ExpandTimeShorthand(options);
+    const int moves = FieldValue(fields.movesText, '0', kDefaultMoves);
+    const int minutes = FieldValue(fields.minutesText, '1', kDefaultMinutes);
+    const int increment = FieldValue(fields.incrementText, '1', kDefaultIncrement);
     char text[96];
     // otime is in centiseconds, so fields that fall back give "level 60 30 0" and "otime 180000".
     std::snprintf(text, sizeof text, "level %d %d %d\notime %d", moves, minutes, increment,
